The benchmarks of the default scene time reading the file on its own, and reading plus building together. Building the objects from a scene that is already read has no figure of its own, although every reload does exactly that. Please measure that step separately, on an empty engine, and report how many objects it makes, so that a slowdown can be traced to reading or to building.

The opening comment names three measurements: reading and checking the scene, loading it into an engine, and loading it again after a won level. `BM_ReadDefaultScene` covers the reading. `BM_LoadDefaultScene` covers, in the words of its own comment, reading the file and building the scene. The reload includes a build as well, but by its description it starts from a played level, so the old scene probably has to go first. The cost of making the objects is therefore always mixed with something else.

Subtracting the read figure from the load figure is a poor substitute, because it combines the noise of two runs. If reading took 8 ms and loading 10 ms, an error of 1 ms in either would be half of the remaining 2 ms. `SceneLoader` is designed so that a file is read and checked once and every later load makes the objects only, so building is a real step of the program and deserves a direct measurement. I put it between the read and the load benchmarks, so that the two parts come before their sum.

I take the factory from `test::makeSceneFactory` once, before the loop, so reading, checking and opening the emoji font stay outside the measured time. Each iteration then makes a fresh `World`, installs the factory with timing paused, and times only `loadSceneNow(0)`. Calling `build` repeatedly on one engine would be shorter, but it adds the scene after the roots that are already there: a scene of 300 objects would leave 600 after the second pass. Calling `loadSceneNow` repeatedly on one engine would avoid that growth, but from the second pass on it would also time the removal of the previous scene. A new world for each pass avoids both problems.

The factory is checked against the shared registry of the test support code, while each world has its own. `SceneLoader` asks that the engine's registry hold the classes the scene was checked against, and `World` should satisfy this, since it registers the game's components too. The shared registry is a static object, so it also outlives every world. The object count has to be taken before `world.reset()`, and both happen while timing is paused, so neither the counting nor the teardown of the store and its temporary folder enters the figure.

Today a run filtered to `BM_Build` matches none of these benchmarks. Afterwards it selects one, which reports milliseconds and an `objects` counter taken from the engine itself. That counter should be above zero and should not depend on the number of iterations; a value that grows with them would mean that scenes pile up. The read and load benchmarks keep their names and what they time, so earlier figures remain comparable. The opening comment has to mention the new measurement, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The default scene: reading and checking it, loading it into an engine, and
-// loading it again after a won level, as the home control does.
+// The default scene: reading and checking it, building what was read into an
+// empty engine, loading it as at start (both of these), and loading it again
+// after a won level, as the home control does.
 
 #include "game/CustomButton.h"
 #include "game/MainScript.h"
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_ReadDefaultScene)->Unit(benchmark::kMillisecond);
 
+// Making the objects only: the scene was read and checked before the clock runs,
+// and every pass builds it into a new, empty engine, so no old scene is removed.
+void BM_BuildDefaultScene(benchmark::State& state) {
+    const SceneFactory factory = test::makeSceneFactory(defaultSceneFile());
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        world->engine.setSceneFactory(factory);
+        state.ResumeTiming();
+        world->engine.loadSceneNow(0);
+        state.PauseTiming();
+        objects = world->engine.objectCount();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildDefaultScene)->Unit(benchmark::kMillisecond);
+
 // What the program does at start: read the file and build the scene.
 void BM_LoadDefaultScene(benchmark::State& state) {
     for (auto _ : state) {
